Day arithmetic goes wrong for dates before 1899-12-30, where the fraction of a TDateTime still counts forwards from midnight. IncDay changes the time of day, and sometimes the date, when the value or the result lies before that day. DaysBetweenDates can return the wrong number of whole days when either argument does. Decoding a value within half a millisecond of the next midnight goes to an earlier day instead of the next one. Old dates should behave like current ones; IncDay may round them to the millisecond, as decoding does. Results from 1899-12-30 onwards must not change.

A TDateTime is a day count from 1899-12-30, but it is not a straight number line. From day 0 on, a larger value is a later moment. Before day 0 the integer part counts down while the fraction still counts up from midnight, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. EncodeDateTime respects this with `date < 0 ? date - time : date + time`, and split respects it by dropping the sign before it takes the milliseconds. IncDay and DaysBetweenDates do not: they add and subtract the raw doubles as if the count were linear.

IncDay is `return value + days`. For -1.25 plus 2 days it gives 0.75, which reads as 1899-12-30 18:00. The right answer is 1899-12-31 06:00, which is 1.25, so both the date and the time are wrong. The other direction fails as well: 0.25 minus 1 day gives -0.75. Because the sign is dropped on decoding, that is again 1899-12-30 at 18:00, so the value has not reached the previous day at all. Only a whole-day value, or one that stays negative throughout, comes out right.

DaysBetweenDates truncates `std::fabs(a - b)` after adding half a millisecond. For -1.75 and 0.25 the raw difference is 2, so it reports 2 days, although 29 December 18:00 and 30 December 06:00 are twelve hours apart. It can also fall short: -1.25 and -3 differ by 1.75 and give 1, while the real distance from 27 December midnight to 29 December 06:00 is two and a quarter days. So even two dates that both lie before the epoch are not safe.

The third fault is in split, and it concerns the carry. The comment promises that 23:59:59.9996 goes into the next day. For a positive value this works, because rounding to the next whole day number is also a step forwards in time. For a negative value llround moves away from zero, to a larger negative day number, and that is a step backwards. The value -1.9999999999 is an instant before midnight at the end of 1899-12-29. Its total rounds to -172,800,000, so split returns day -2 with 0 ms, which is 1899-12-28, two days before the correct 1899-12-30.

I fix the carry inside split, because decoding goes through it and ToParts, and functions such as DateOf and IncMonth decode first. After the division, a carry before the epoch is easy to recognise: the day number is smaller than the value itself. For -1.9999999999 the day is -2, which is less than the value. For an ordinary time such as -2.5 the day is -2, which is greater, and for a whole day the two are equal. When the carry has happened, the correct day is the one after the day the value belongs to, so the day number goes up by 2: -2 becomes 0, and for -0.9999999999 the -1 becomes 1.

I considered splitting the value into its integer part and its fraction first and rounding only the fraction. That would treat both signs alike, but it also changes the multiplication that positive values go through, and a value close to half a millisecond might then round the other way. Current dates are what the program works with: callers encode dates as late as 2100 and pass today's date into queries. I therefore leave the existing rounding alone and restrict the correction to `value < 0`.

For IncDay I want to move the day number and keep the time. When both the value and the sum are non-negative, the plain sum is already correct, and returning it unchanged keeps every bit it has today, including precision finer than a millisecond. Otherwise IncDay calls split, adds the days to the integer day number and puts the two parts back together. With -1.25 plus 2, split gives day -1 and 21,600,000 ms, the day becomes 1, and the result is 1.25. With 0.25 minus 1, the day becomes -1 and the result is -1.25.

Going through ToParts and FromParts, as IncMonth does, would also preserve the time. However, FromParts throws EConvertError when it is invalid, so IncDay would begin to reject results outside the supported years that it returns as plain numbers today. Working on the day number avoids that new exception and needs no calendar conversion.

Putting a day and a time together is the same sign rule that EncodeDateTime already contains. I move that rule into a small helper named join, next to split, and let EncodeDateTime and IncDay both call it. The expression is the same, so EncodeDateTime still gives -1.25 for 1899-12-29 06:00.

DaysBetweenDates needs a quantity that really is linear, so a second helper, elapsed_days, converts a value to days elapsed since midnight of day 0. A value from day 0 on is returned untouched. A negative one becomes its day number plus its time: -1.75 turns into -0.25, and -1.25 turns into -0.75. The twelve-hour pair then gives 0.5 and 0 whole days, and the pair -1.25 and -3 gives 2.25 and 2 whole days. The header describes the result as whole days, |a - b|, and for two non-negative arguments the calculation remains exactly that, with the same half-millisecond allowance.

One visible side effect remains. IncDay now rounds to a millisecond whenever the value or the sum is negative, and it returns the positive form for day 0, so -0.25 plus 0 days gives 0.25. Both values decode to day 0 at 06:00, so the moment is the same. I accept this because decoding rounds to the same unit.

Tests should pin IncDay across the epoch in both directions with a time that is not midnight or noon, since noon hides the mirrored fraction. They should also cover a move that stays before the epoch, the two DaysBetweenDates pairs above, and the decoding of -1.9999999999 as 1899-12-30 and of -0.9999999999 as 1899-12-31. The existing expectation of 15 days between 2026-12-17 and noon on 2026-12-01 guards the unchanged side, and an exact comparison of IncDay on a current date with a time would complete it.

@@ -4,6 +4,10 @@
  * through split and ToParts, which round to a millisecond, and functions such as DateOf and
  * IncMonth decode, change the parts and encode again. The current time comes from a replaceable
  * Clock held in one shared slot, with a mutex around reading and swapping it.
+ *
+ * Before the epoch the day number counts down while the time of day still counts up, so a
+ * TDateTime is a linear scale only from day 0 on. Arithmetic that may touch earlier days has to
+ * go through split and join, or through elapsed_days, instead of adding or subtracting the values.
  */
 #include "platform/rtl/datetime.hpp"
 
@@ -57,7 +61,8 @@
 
 // Whole day number and milliseconds into the day, Delphi's rounding: the
 // whole value is rounded to a millisecond first, so 23:59:59.9996 carries
-// into the next day.
+// into the next day. This holds before the epoch too, where the next day has
+// the higher number although rounding moves the value away from zero.
 void split(TDateTime value, std::int64_t& days, std::int64_t& msecs) {
     const auto total = static_cast<std::int64_t>(std::llround(value * kMSecsPerDay));
     days = total / kMSecsPerDay;  // truncates towards zero, like the value's day part
@@ -65,6 +70,25 @@
     // total of -108,000,000, hence day -1 and 21,600,000 ms, or 06:00. Likewise -0.25 and 0.25
     // both decode to day 0 at 06:00.
     msecs = std::llabs(total) % kMSecsPerDay;
+    // A day number below a negative value means that rounding reached midnight on the wrong side:
+    // -1.9999999999 is the end of day -1 but gives day -2 here. The day after -1 is 0, two more.
+    if (value < 0 && static_cast<double>(days) < value) days += 2;
+}
+
+// The reverse of split, with the time as a fraction of a day. Before the epoch the time still
+// counts forwards from that day's midnight, so it is subtracted from the negative day number:
+// day -1 at 0.25 is -1.25.
+TDateTime join(TDateTime day, TDateTime time) { return day < 0 ? day - time : day + time; }
+
+// Days elapsed since midnight of day 0, negative for earlier moments. Unlike TDateTime this is
+// linear, so two results can be subtracted: -1.25 (1899-12-29 06:00) gives -0.75 and -1.75
+// (18:00 on the same day) gives -0.25.
+double elapsed_days(TDateTime value) {
+    // From day 0 on the value is this count already. It is returned unrounded.
+    if (value >= 0) return value;
+    std::int64_t days, ms;
+    split(value, days, ms);
+    return static_cast<double>(days) + static_cast<double>(ms) / kMSecsPerDay;
 }
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -143,8 +167,7 @@
     // For 1899-12-29 06:00 the date is -1 and the time 0.25, which gives -1.25.
     const TDateTime date = EncodeDate(year, month, day);
     const TDateTime time = EncodeTime(hour, minute, second, millisecond);
-    // Before the epoch the time still counts forwards from that day's midnight.
-    return date < 0 ? date - time : date + time;
+    return join(date, time);
 }
 
 DateTimeParts ToParts(TDateTime value) {
@@ -220,7 +243,18 @@
     return FromParts(p);
 }
 
-TDateTime IncDay(TDateTime value, int days) { return value + days; }
+// Keeps the time of day on both sides of the epoch and across it: -1.25 (1899-12-29 06:00) plus 2
+// is 1.25 (1899-12-31 06:00), where the plain sum 0.75 would be 18:00 on the day between.
+TDateTime IncDay(TDateTime value, int days) {
+    const TDateTime sum = value + days;
+    // With no day before the epoch involved the plain sum is right, and it keeps fractions of a
+    // millisecond.
+    if (value >= 0 && sum >= 0) return sum;
+    // Otherwise only the day number moves. The time is rounded to a millisecond, as in ToParts.
+    std::int64_t day, ms;
+    split(value, day, ms);
+    return join(static_cast<double>(day + days), static_cast<double>(ms) / kMSecsPerDay);
+}
 
 TDateTime StartOfTheMonth(TDateTime value) {
     const DateTimeParts p = ToParts(value);
@@ -235,7 +269,10 @@
 int DaysBetweenDates(TDateTime a, TDateTime b) {
     // The added half millisecond absorbs floating-point error, so a difference of 2.9999999999
     // still counts as 3 days.
-    return static_cast<int>(std::trunc(std::fabs(a - b) + 0.5 / kMSecsPerDay));
+    // The distance is taken between elapsed days, because raw values before the epoch mislead:
+    // -1.75 and 0.25 differ by 2 but are only twelve hours apart.
+    const double distance = std::fabs(elapsed_days(a) - elapsed_days(b));
+    return static_cast<int>(std::trunc(distance + 0.5 / kMSecsPerDay));
 }
 
 TDateTime SystemClock::Now() const {
